Non-finite values still reach Bullet through a shape description. An infinite capsule height is accepted, and so are NaN or infinite coordinates in mesh vertices and in the positions and rotations of compound parts. Such a shape then exists with bounds that make no sense, far from the data that caused it. Building it should throw `std::invalid_argument` instead, and for meshes and compounds the message should say which vertex or part is at fault. Descriptions with usable values, including an all-zero part rotation, must build as before, and the existing error messages must stay.

The checks on a shape description are uneven. `positive` combines `std::isfinite` with a greater-than-zero test, so a size that goes through it cannot be NaN or infinite. Three other kinds of number do not go through it: the capsule height, the mesh vertices, and the position and rotation of each compound part. They reach Bullet with a weaker check or with none.

The capsule height is the subtle case, because it looks covered. Its test is a negated `>=`, which refuses NaN as its comment says, but infinity is at least twice any finite radius. With radius 0.5 and height infinity the comparison is infinity against 1, which holds, and `btCapsuleShape` receives infinity minus 1 as its straight part, which is still infinity. With a separate finite test after the existing one, the same input throws. Radius 0.5 and height 2 still pass both tests and leave a straight part of 1.

For a mesh, the present loop checks that each index lies inside `vertices` and then converts the vertex without looking at its coordinates. Take the vertices (0, 0, 0), (1, 0, 0) and (0, NaN, 0) with the indices 0, 1, 2. Each index is below 3, so the triangle goes into `mesh_` with a NaN corner, and the bounding volume tree is then built over it. Comparisons with NaN are false, so the tree's bounds probably end up wrong without any complaint. Under the new code the third corner throws with the text "mesh vertex 2 is not finite".

I check a vertex when a triangle refers to it, not all vertices up front. A pass over the whole `vertices` array would be shorter to describe, but it would also refuse a mesh that carries a bad vertex no triangle uses. Such a mesh works today, because the loop only reads vertices through the indices, and nothing harmful reaches Bullet from it. Checking at the point of use keeps it working, and the index needed for the message is already at hand there. A vertex shared by several triangles is tested more than once, but three `std::isfinite` calls are cheap next to adding the triangle.

The range check and the new finite check belong together, since both must pass before the vertex can be converted. I put them in one helper, `meshCorner`, that takes an index and returns the `btVector3`. The range check comes first, because the vertex cannot be read without it, and its message is unchanged. I keep the small `corner` array instead of calling the helper three times inside the `addTriangle` argument list. C++ does not fix the order in which arguments are evaluated, so with two bad corners the reported vertex could differ between compilers.

Compound parts need a position check and a rotation check, and the rotation is the less obvious one. `toBt` normalises a quaternion, and an all-zero one deliberately counts as no rotation, so I must not refuse zero input. Testing the four components with `std::isfinite` would respect that, but it would miss finite components that are too large. For a rotation with w = 1e30 and the rest 0, the squared length overflows `float` to infinity, and dividing by that length leaves a quaternion of zeros, which describes no rotation at all.

So I test the result of the conversion instead of its input. A usable rotation comes out with a squared length of about 1. NaN or infinite components come out as NaN, and the overflow case comes out as 0. Requiring `length2()` to be greater than zero, written as a negated comparison so that NaN fails too, refuses these bad cases with one condition. An all-zero rotation has already become the identity by then, with length 1, and passes. `partTransform` does this and returns the `btTransform` that `addChildShape` needs.

The order of errors within one part deserves care. Today a part's own shape is built before its placement is used, so a part with a bad radius reports the radius. I call `partTransform` after `build` returns the child, so a part with both a bad radius and a NaN position still reports the radius. The loop needs a counter for the message, so it becomes an index loop. The numbering starts at 0, the same as positions in `parts`, and in a nested compound it refers to the compound that directly holds the part.

I leave very large but finite sizes and coordinates alone. No natural limit follows from this code, and inventing one could refuse a description that works today. The comment at the top of the file says that only sizes and indices are checked, so it has to describe the wider set and mention that unused vertices are not examined. The messages now join text and numbers, which calls for the `<string>` header.

Tests should expect `std::invalid_argument` for an infinite capsule height, for a mesh with a NaN or infinite vertex in use, for a part with a NaN position, and for part rotations with a NaN component or with w = 1e30. It is worth checking that the message names vertex 2 in the mesh above, and part 1 when the second part is the bad one. The accepting side matters as much: an all-zero part rotation, and a mesh whose only NaN vertex belongs to no triangle, must both still build. A capsule with NaN height should keep its present message about twice the radius.

@@ -2,8 +2,9 @@
  * Turns a Shape description into the Bullet collision shapes behind root(). The constructor runs
  * build once, and build calls itself for the parts of a compound. Finished shapes are pushed to
  * owned_, parts ahead of the compound that points at them, while the triangle data of a mesh sits
- * in mesh_. Sizes and indices are checked before Bullet gets them, and a bad one throws
- * std::invalid_argument.
+ * in mesh_. Sizes, indices, mesh vertices and the placement of compound parts are checked before
+ * Bullet gets them, and a bad one throws std::invalid_argument. NaN and infinity are bad in all
+ * of these. A vertex that no triangle uses never reaches Bullet and is not looked at.
  */
 #include "platform/physics/BulletShape.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace av::bullet {
 
@@ -20,6 +22,33 @@
 
 // NaN and infinity fail here as well as zero and negative sizes.
 bool positive(float v) { return std::isfinite(v) && v > 0.0f; }
+
+bool allFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The mesh vertex behind one index of a triangle, checked and converted.
+btVector3 meshCorner(const Shape& shape, std::uint32_t index) {
+    if (index >= shape.vertices.size())
+        throw std::invalid_argument("mesh index past the end of the vertices");
+    const Vec3& vertex = shape.vertices[index];
+    if (!allFinite(vertex))
+        throw std::invalid_argument("mesh vertex " + std::to_string(index) + " is not finite");
+    return toBt(vertex);
+}
+
+// Where a part sits in the compound that holds it. The number is the part's position in parts,
+// counted from 0, and only serves the messages.
+btTransform partTransform(const ShapePart& part, size_t number) {
+    if (!allFinite(part.position))
+        throw std::invalid_argument("position of compound part " + std::to_string(number) + " is not finite");
+    // toBt normalises, and turns an all-zero rotation into none. NaN and infinity come out of it
+    // as NaN, and components too large to square come out as zero, so the result is what to test.
+    // The negated > refuses NaN as well as zero.
+    const btQuaternion rotation = toBt(part.rotation);
+    if (!(rotation.length2() > 0.0f))
+        throw std::invalid_argument("rotation of compound part " + std::to_string(number) +
+                                    " cannot be normalised");
+    return btTransform(rotation, toBt(part.position));
+}
 
 }  // namespace
 
@@ -49,6 +78,8 @@
         // pass and leave a straight part of 1.
         if (!(shape.height >= 2.0f * shape.radius))
             throw std::invalid_argument("capsule height is end to end and must be at least twice the radius");
+        // Infinity is at least twice any radius, so the comparison above lets it through.
+        if (!std::isfinite(shape.height)) throw std::invalid_argument("capsule shape needs a finite height");
         // Bullet's height is the straight part between the two caps.
         owned_.push_back(std::make_unique<btCapsuleShape>(shape.radius, shape.height - 2.0f * shape.radius));
         break;
@@ -60,12 +91,8 @@
         mesh_ = std::make_unique<btTriangleMesh>(true, false);
         for (size_t i = 0; i < shape.indices.size(); i += 3) {
             btVector3 corner[3];
-            for (int k = 0; k < 3; ++k) {
-                std::uint32_t index = shape.indices[i + k];
-                if (index >= shape.vertices.size())
-                    throw std::invalid_argument("mesh index past the end of the vertices");
-                corner[k] = toBt(shape.vertices[index]);
-            }
+            // Filled in order, so that the first bad corner is the one reported.
+            for (int k = 0; k < 3; ++k) corner[k] = meshCorner(shape, shape.indices[i + k]);
             mesh_->addTriangle(corner[0], corner[1], corner[2]);
         }
         // The Bullet shape keeps a pointer to the triangle data, so mesh_ has to outlive it; the
@@ -76,11 +103,13 @@
     case ShapeKind::Compound: {
         if (shape.parts.empty()) throw std::invalid_argument("compound shape needs at least one part");
         auto compound = std::make_unique<btCompoundShape>(true, int(shape.parts.size()));
-        for (const ShapePart& part : shape.parts) {
+        for (size_t i = 0; i < shape.parts.size(); ++i) {
+            const ShapePart& part = shape.parts[i];
             // The child lands in owned_ before its compound does, which is what lets the
             // destructor drop parents first by popping from the back.
             btCollisionShape* child = build(part.shape, false);
-            compound->addChildShape(btTransform(toBt(part.rotation), toBt(part.position)), child);
+            // The placement is checked after the part's own shape, whose errors come first.
+            compound->addChildShape(partTransform(part, i), child);
         }
         owned_.push_back(std::move(compound));
         break;
